QNT3DConPointPointCoincidence assumes that its two points can always be brought together, which is untrue when their rigid sets prevent it. Two points that lie apart in one rigid set, or in two fixed ones, are still reported as consistent. When one point is dragged, the constraint also hands out a motion for a fixed follower, or a plain translation for a follower in the dragged set. Report the impossible cases as inconsistent. During a drag, never move a fixed follower, and let a follower in the dragged set share its motion, provided the points coincide within tolerance. Otherwise refuse the move.

isInconsistent returns false without looking at anything, and its comment justifies this by saying that two points can always be made to coincide. That holds only while at least one of the points can move relative to the other. Two situations break it. If both points belong to the same rigid set, their distance is constant under every motion of that set. If both belong to fixed sets, neither point moves at all. When the points are apart in either situation, no solution exists, yet the constraint claims that nothing is wrong.

calcMUCTransfo has the same blind spot. It passes straight on to calcPointPointMove with a distance of 0.0, and that helper works purely from the positions of the two points and the motion of the dragged one. Nothing on that path asks whether the follower's rigid set is fixed, or whether the follower hangs on the very set that is being dragged. The result is a motion for a set that must not move, or a second, different motion for a set that already has one.

Take a numeric case for the consistency check, with a linear tolerance of 0.001. Points at (0, 0, 0) and (5, 0, 0) sit in two fixed sets. Today isInconsistent answers false. With the rigid sets taken into account, the discrepancy is 5 / 0.001 = 5000, far above the limit of 1.0, so the answer becomes true. If the second point is at (0.0005, 0, 0) instead, the discrepancy is 0.5 and the answer stays false, because the constraint already holds.

For the drag, let both points start at (0, 0, 0), with the follower in a fixed set, and move the first by the translation (3, 0, 0). Today the helper is asked to bring the follower to (3, 0, 0), so the caller should receive that translation for a fixed set. Afterwards the moved point is compared with the follower's position, the discrepancy is 3000, and the function returns false. If the drag is a rotation about the shared point, the moved point stays at (0, 0, 0) and the function returns true, since the fixed follower is already where it has to be.

In that last case I leave other untouched. QNT3DCalcMUC requires the output motion to enter as an identity with a null translation, so an untouched other is exactly the motion of a set that stays put. Calling the helper instead could yield a tiny translation whenever the two points agree only within tolerance, and a fixed set should not receive even that.

A follower in the dragged set needs a different answer. Suppose both points are at (2, 0, 0) and the set turns by 90 degrees about the z axis. The dragged point goes to (0, 2, 0), and the header describes the helper's result as a pure translation, which here is (-2, 2, 0) without the rotation. The set really performs the whole rotation, so the correct output is a copy of *moved. If the two points are apart, the set carries them along without closing the gap, and false is the honest answer. I test for the shared set before the fixed flag, because a follower in the dragged set goes wherever that set goes; whether a fixed set may be dragged at all is the caller's decision.

I considered putting these checks into calcPointPointMove, but two things speak against it. It takes no tolerances, and its signature is declared in the header, so it has no proper way to decide whether a fixed follower is already in place. QNT3DConPointPointDistance also calls it directly with its own dimension value, and the results of that class should not shift because of a coincidence fix. So the decision belongs in calcMUCTransfo, which already receives the tolerances, and the helper keeps its code and gains only a remark that it does not look at rigid sets.

Two conditions are needed in both functions: whether two objects share a rigid set, and whether two positions coincide within tolerance. I make each a small file-local function. The first must require a non-null set, because two points without any set would otherwise compare equal and be treated as tied together. The second uses QNT3DCalcDiscrepancy::PointPointCoincidence with the limit 1.0, so the consistency check and the drag apply the same limit.

Missing arguments keep their present outcome. isInconsistent still answers false for them, because an absent point is not a contradiction between positions. calcMUCTransfo has to test the index, the motion and both pointers itself now, since it reads the objects before the helper does; it returns false in those cases, as the helper would. A follower in a free set of its own still goes through the same call with the same arguments.

Tests should pin down isInconsistent for points in one set and in two fixed sets, both apart and coincident, and for one fixed and one free set. For calcMUCTransfo they should cover a fixed follower under a translation and under a rotation about the shared point, and a shared set under a rotation, with i = 0 and i = 1. What still has to be checked is how the solve pipeline reacts to a true from isInconsistent; it probably ends with a different status for such input, which is the intended effect.

@@ -4,6 +4,10 @@
  * is missing, and passes them to a shared equation generator. When one point has been moved, a
  * static helper works out the motion with which the other follows; it takes a distance to keep,
  * which is zero here.
+ *
+ * The points can only be brought together if their rigid sets allow it. Points in one rigid set, or
+ * in two fixed ones, keep their distance whatever the solver does, so the consistency check and the
+ * motion of the following point both look at the rigid sets first.
  */
 #include "constraints/QNT3DConPointPointCoincidence.h"
 
@@ -12,6 +16,21 @@
 #include "foundation/QNT3DCalcMUC.h"
 #include "model/QNT3DGeomIntObject.h"
 #include "modelisation/QNT3DDOFRRGenEq.h"
+
+namespace {
+
+// True when both objects hang on the same rigid set, so that no motion changes their distance. Two
+// objects without a set are not tied to each other, hence the test for null.
+bool shareRigidSet(QNT3DGeomObject const& p, QNT3DGeomObject const& q) {
+  return p.getRigidSet() != nullptr && p.getRigidSet() == q.getRigidSet();
+}
+
+// The discrepancy counts in multiples of the linear tolerance, and 1.0 still satisfies.
+bool coincide(Math3Point const& p, Math3Point const& q, QNT3DTolerances const& tolerances) {
+  return QNT3DCalcDiscrepancy::PointPointCoincidence(p, q, tolerances) <= 1.0;
+}
+
+}  // namespace
 
 char const* QNT3DConPointPointCoincidence::_stype = "PointPointCoincidence";
 int QNT3DConPointPointCoincidence::_nPtPtCoincidences = 0;
@@ -45,8 +64,16 @@
   return QNT3DCalcDiscrepancy::PointPointCoincidence(p0->point(), p1->point(), tolerances);
 }
 
-// Two points can always be made to coincide.
-bool QNT3DConPointPointCoincidence::isInconsistent(QNT3DTolerances const&) const { return false; }
+// Two points can be made to coincide unless neither can move relative to the other. In that case
+// the constraint holds only if they coincide already.
+bool QNT3DConPointPointCoincidence::isInconsistent(QNT3DTolerances const& tolerances) const {
+  QNT3DGeomObject const* p0 = getArg(0);
+  QNT3DGeomObject const* p1 = getArg(1);
+  // A missing argument is no contradiction between positions.
+  if (p0 == nullptr || p1 == nullptr) return false;
+  bool const held = shareRigidSet(*p0, *p1) || (p0->isFixed() && p1->isFixed());
+  return held && !coincide(p0->point(), p1->point(), tolerances);
+}
 
 int QNT3DConPointPointCoincidence::idxAxis() const { return -1; }
 
@@ -78,7 +105,23 @@
 }
 
 bool QNT3DConPointPointCoincidence::calcMUCTransfo(unsigned int i, double*, QNT3DTransformation const* moved,
-                                                   QNT3DTransformation& other, QNT3DTolerances const&) {
+                                                   QNT3DTransformation& other, QNT3DTolerances const& tolerances) {
+  // As in calcPointPointMove, i is tested first because 1 - i would wrap round for i > 1.
+  if (i > 1 || moved == nullptr) return false;
+  QNT3DGeomObject const* a = getArg(i);
+  QNT3DGeomObject const* b = getArg(1 - i);
+  if (a == nullptr || b == nullptr) return false;
+  Math3Point const A = a->point();
+  if (shareRigidSet(*a, *b)) {
+    // The follower is carried along by the dragged set, rotation included. This keeps the points
+    // together if they were so before, and cannot bring them together otherwise.
+    if (!coincide(A, b->point(), tolerances)) return false;
+    other = *moved;
+    return true;
+  }
+  // A fixed follower stays where it is. The drag is possible only if it ends at that place, and
+  // other then keeps the identity with which it enters.
+  if (b->isFixed()) return coincide(*moved * A, b->point(), tolerances);
   // The zero distance turns the general point-to-point move into a coincidence. No tolerance is
   // passed on, as the helper takes none.
   return calcPointPointMove(*this, i, 0.0, moved, other);
@@ -113,6 +156,7 @@
   Math3Point const A = a->point();
   // A is the position before the motion and *moved * A the one after it, so the stored point must
   // not have been updated yet when this is called. The motion for the other point is returned
-  // through other.
+  // through other. Only positions count here: whether the rigid set of b may move at all is for
+  // the calling constraint to decide.
   return QNT3DCalcMUC::PointPoint(A, b->point(), *moved * A, r, other);
 }
